The checks in the UtilsModel tests mostly count notifications without looking at what they say. A dataChanged that names the wrong role passes as long as the number of roles is right, and a rowsRemoved that points at the wrong row passes too. The held-rows test says that a removal lets the waiting row in first, but its insertion count would be the same in the other order. Views act on these details, so the tests should pin them down. A report that writes two different items in one go should also be covered.

The table-driven test describes the roles of a dataChanged notification with an int column, changedRoleCount, and compares it with the size of the role list in the signal. That is the weak spot. The number of roles says little about whether the notification is right, because a view uses the role numbers themselves to decide what to read again.

Take the data row "two entries for one item: the later wins". It writes "name" twice into row "b" and expects one changed row and a count of 1. If the signal carried the role of "id" instead of "name", the present check would compare 1 with 1 and pass. A view bound to the name would keep showing "B" while the model already holds "second". With the roles compared by name, the same signal gives a list holding "id" against an expected list holding "name", and the test fails.

I therefore turn the column into changedRoles, a QStringList of role names. The test translates each number in the signal with QSListModel::getRoleName. Comparing raw numbers would also work, but it would tie the table to how the model hands out role numbers, and a failure would print figures that nobody can read. A role the model does not know comes back as an empty string, which still lands in the list, so an unknown number cannot slip through. List equality includes the length, so nothing the old count caught is lost.

The data rows that expected 0 now use a shared empty list, noRoles. For "empty report for an existing row" and "only nested entries" it is a real expectation: one notification arrives, and its role list must be empty. For the rows without any notification the column is only filler, because the comparison runs once per notification. I say so in the comment on noRoles, so that nobody reads more into those rows than they check.

So far no data row expects more than one role in a notification. That leaves the ordinary case of a report with two different items untested, so I add one: "a" gets the name "N" and a "gain" leaf in the same call. The expectation is a single notification for row 0 naming both "gain" and "name". The declared contract of SetModelValue is one setProperties call per report, and the empty report already produces exactly one notification, so the signal is evidently not sent per key. I sort the collected names before comparing, because the order of roles inside a notification carries no meaning for a view and should not become part of the test.

The removal check has the same flaw in another form. It expects one rowsRemoved when fewer than three rows are left and none otherwise, but it never looks at the signal's arguments. If the removal of "b" announced rows 0 to 0 while the storage lost row 1, the count would still be 1. A proxy would then drop "a" from its mapping and keep a stale entry for "b".

I keep the count check and add the range. The model always starts as "a", "b", "c", so the position of the id in that fixed list is the row the signal must name as both first and last. Removing "b" must give 1 and 1, and removing "a" must give 0 and 0. I take the position from the literal list instead of asking the model beforehand, so that a fault in the model's own lookup cannot hide a fault in the signal. Removing "x" sends no signal and the existing count of 0 covers it. A further table column for the removed row would work as well, but it would add a filler value to every data row for the sake of two of them.

The held-rows test has a related gap. Its comment says the second insertion is the one the removal forced, and the code then checks that there were two insertions and that the model holds 4 rows. Both are equally true if "a" is removed first and "e" is appended afterwards. The contract in UtilsModel.h says the waiting rows enter before the helpers change the model otherwise, so the order is a promise that deserves its own check.

The insertion signal already records that order. Four rows stand in the model when "e" enters, so under the promised order its first and last row are both 4. Had "a" left first, only three rows would remain and "e" would enter at row 3. Reading these two arguments from the existing spy is enough, and a second spy with some way of ordering the two signals would be more machinery for the same answer.

None of this asks for a change in the helpers or the model. Every expected value follows from their documented behaviour and from what the neighbouring checks already require. What to watch when running it is the new two-item row, since it is the only one that rests on a combination the table did not exercise before.

@@ -152,6 +152,10 @@
     // The second insertion is the one the removal forced; the end of the hold adds none, as
     // nothing waits any more.
     QCOMPARE(inserted.count(), 2);
+    // "e" entered at row 4, behind "a" to "d". Had "a" been taken out first, it would have entered
+    // at row 3, with the same counts.
+    QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
     QCOMPARE(model.count(), 4);
 }
 
@@ -167,54 +171,66 @@
     QTest::addColumn<QStringList>("roles");
     // Rows notified through dataChanged, and the roles the notification named.
     QTest::addColumn<QList<int>>("changedRows");
-    QTest::addColumn<int>("changedRoleCount");
+    // The roles are given by name, sorted.
+    QTest::addColumn<QStringList>("changedRoles");
     QTest::addColumn<QStringList>("warnings");
 
     // Sorted by name, since the test sorts the model's roles before comparing.
     const QStringList roles{"id", "modelUuid", "name"};
     const QVariantList unchanged{Row("a", "A"), Row("b", "B"), Row("c", "C")};
     const QString sNested = Warning("Ignoring nested attribute", "zones");
+    // For a notification that names no role. Where no notification is expected it only fills the
+    // column, as the roles are compared once per notification.
+    const QStringList noRoles;
 
     QTest::newRow("report for an id without a row") << false << "x" << ItemViewList_t{{"name", Leaf("X")}} << false
-                                                    << unchanged << roles << QList<int>{} << 0 << QStringList();
+                                                    << unchanged << roles << QList<int>{} << noRoles << QStringList();
     // A found row is announced even with nothing written. The role list is then empty, which Qt
     // views read as any role may have changed.
     QTest::newRow("empty report for an existing row")
-        << false << "b" << ItemViewList_t{} << true << unchanged << roles << QList<int>{1} << 0 << QStringList();
+        << false << "b" << ItemViewList_t{} << true << unchanged << roles << QList<int>{1} << noRoles << QStringList();
     // Each nested entry is skipped with its own warning, and "gain" does not become a role.
     QTest::newRow("only nested entries") << false << "b"
                                          << ItemViewList_t{{s_zoneOne, "gain", Leaf(1)},
                                                            {{{"zones", "z2"}, {"taps", "t1"}}, "gain", Leaf(2)}}
-                                         << true << unchanged << roles << QList<int>{1} << 0
+                                         << true << unchanged << roles << QList<int>{1} << noRoles
                                          << QStringList{sNested, sNested};
     // Both entries write the same role, so the notification names it once.
     QTest::newRow("two entries for one item: the later wins")
         << false << "b" << ItemViewList_t{{"name", Leaf("first")}, {"name", Leaf("second")}} << true
-        << QVariantList{Row("a", "A"), Row("b", "second"), Row("c", "C")} << roles << QList<int>{1} << 1
-        << QStringList();
+        << QVariantList{Row("a", "A"), Row("b", "second"), Row("c", "C")} << roles << QList<int>{1}
+        << QStringList{"name"} << QStringList();
     QTest::newRow("root-level and nested entries mixed")
         << false << "c" << ItemViewList_t{{s_zoneOne, "gain", Leaf(1)}, {"name", Leaf("Z")}} << true
-        << QVariantList{Row("a", "A"), Row("b", "B"), Row("c", "Z")} << roles << QList<int>{2} << 1
+        << QVariantList{Row("a", "A"), Row("b", "B"), Row("c", "Z")} << roles << QList<int>{2} << QStringList{"name"}
         << QStringList{sNested};
     QVariantMap withGain = Row("a", "A");
     withGain.insert("gain", Leaf(7));
     QTest::newRow("item the row never had becomes a role")
         << false << "a" << ItemViewList_t{{"gain", Leaf(7)}} << true
         << QVariantList{withGain, Row("b", "B"), Row("c", "C")} << QStringList{"gain", "id", "modelUuid", "name"}
-        << QList<int>{0} << 1 << QStringList();
+        << QList<int>{0} << QStringList{"gain"} << QStringList();
+    // One notification names both roles, the one the model has just got included.
+    QVariantMap renamedWithGain = Row("a", "N");
+    renamedWithGain.insert("gain", Leaf(7));
+    QTest::newRow("two items in one report: one notification for both")
+        << false << "a" << ItemViewList_t{{"name", Leaf("N")}, {"gain", Leaf(7)}} << true
+        << QVariantList{renamedWithGain, Row("b", "B"), Row("c", "C")}
+        << QStringList{"gain", "id", "modelUuid", "name"} << QList<int>{0} << QStringList{"gain", "name"}
+        << QStringList();
     // The whole report is dropped, the new name too, without a notification or a warning, yet the
     // call returns true.
     QTest::newRow("report cannot move a row to another id")
         << false << "a" << ItemViewList_t{{"modelUuid", "c"}, {"name", Leaf("renamed")}} << true << unchanged << roles
-        << QList<int>{} << 0 << QStringList();
+        << QList<int>{} << noRoles << QStringList();
     QTest::newRow("removing an id without a row")
-        << true << "x" << ItemViewList_t{} << true << unchanged << roles << QList<int>{} << 0 << QStringList();
+        << true << "x" << ItemViewList_t{} << true << unchanged << roles << QList<int>{} << noRoles << QStringList();
     QTest::newRow("removing the middle row moves the last one up")
         << true << "b" << ItemViewList_t{} << true << QVariantList{Row("a", "A"), Row("c", "C")} << roles
-        << QList<int>{} << 0 << QStringList();
+        << QList<int>{} << noRoles << QStringList();
     QTest::newRow("removing the first row")
         << true << "a" << ItemViewList_t{} << true << QVariantList{Row("b", "B"), Row("c", "C")} << roles
-        << QList<int>{} << 0 << QStringList();
+        << QList<int>{} << noRoles << QStringList();
 }
 
 void TestUtilsModel::edgeCases()
@@ -226,7 +242,7 @@
     QFETCH(QVariantList, rows);
     QFETCH(QStringList, roles);
     QFETCH(QList<int>, changedRows);
-    QFETCH(int, changedRoleCount);
+    QFETCH(QStringList, changedRoles);
     QFETCH(QStringList, warnings);
 
     QSListModel model(QStringLiteral("modelUuid"), nullptr);
@@ -265,11 +281,24 @@
         // fails.
         QCOMPARE(changed.at(i).at(0).toModelIndex().row(), changedRows.at(i));
         QCOMPARE(changed.at(i).at(1).toModelIndex().row(), changedRows.at(i));
-        QCOMPARE(changed.at(i).at(2).value<QList<int>>().size(), changedRoleCount);
+        // By name, since the right number of wrong roles would leave views showing old values.
+        const QList<int> roleIds = changed.at(i).at(2).value<QList<int>>();
+        QStringList namedRoles;
+        for (int role : roleIds)
+            namedRoles.append(model.getRoleName(role));
+        namedRoles.sort();
+        QCOMPARE(namedRoles, changedRoles);
     }
     // Fewer than three expected rows means one was really removed; removing "x" leaves three and
     // must signal nothing.
     QCOMPARE(removed.count(), bRemove && rows.size() < 3 ? 1 : 0);
+    if (!removed.isEmpty())
+    {
+        // The signal names the row the id stood at before the call, and that row alone.
+        const int removedRow = int(QStringList{"a", "b", "c"}.indexOf(id));
+        QCOMPARE(removed.at(0).at(1).toInt(), removedRow);
+        QCOMPARE(removed.at(0).at(2).toInt(), removedRow);
+    }
     QCOMPARE(Warnings(), warnings);
 }
 
